When a reported package check does not arrive, the version tests record a failure but carry on, so later checks run against a version left by another test. Some preparation steps for the stand-in killall are not checked either. I want a failed report or preparation step to end the test at that point. A test that stops early must not affect the next one through leftover files, a missing cache folder, undelivered notifications or a changed PATH. The missing-folder test should also show that saving works once the folder is back.

The root of the problem is `reportCheck`. It is a void helper that uses `ASSERT_TRUE` twice, once for firing the notification and once for `spy.wait(5000)`. A fatal googletest assertion only returns from the function it stands in, so a failure leaves the helper and control goes back to the test. The comment above the wait says as much: the calling test goes on.

That matters because the controller is shared by all the tests and remembers the version it last received. If a report is lost, the following `QML_Save_Version()` still has something to write, namely whatever an earlier test reported. The real failure is then followed by secondary ones, and some checks can even pass for the wrong reason.

The missing-folder test shows this best. Suppose `reportCheck(1, "5.0")` times out. Under the present lines the helper records a failure, the save runs with an older version, and `EXPECT_FALSE(s_root->exists(kSavedVersion))` passes because the folder is gone. That check then says nothing about version 5.0. With the new lines the test ends at the report, with a message that names the version "5.0" that was not signalled.

I make `reportCheck` return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE` in the test itself. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper is silent. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it, and the failure is reported at the line of the test that made the report. The fixture already uses inline static members, so the attribute fits the language version.

The helper keeps its signature otherwise, including the default size and local flag, and it still creates the spy before firing. It also keeps `spy.wait(5000)`. Delivery through this thread's event loop is an existing assumption, and nothing here gives me a reason to change it.

Stopping earlier has a cost, though. The missing-folder test deletes `/var/cache` under the test root and recreates it on its last line. Its comment explains that an `EXPECT` is used so that this last line is always reached. As soon as the report can end the test, that reasoning no longer holds, and a lost report would leave later tests without a folder to save into. The test that links a second name to the old file has the same shape: it removes `version.ini.old` only at its very end, after several assertions that can already return early.

I could give each of those tests its own cleanup object, but the fixture already has a simpler place. `SetUp()` removes the two version files before each test, and the root lasts only as long as the suite. So I let `SetUp()` establish the whole starting state: all three file names absent, the folder present. It then does not matter where the previous test stopped. `mkpath` succeeds when the folder already exists, so the normal case is unaffected.

`SetUp()` also checks the result. `QFile::remove` returns false for a file that was never there, so its return value is of no use here. I assert afterwards that the name does not exist, and googletest skips the test body when `SetUp()` fails fatally. That makes a file that cannot be removed show up as what it is.

Files are not the only leftover. A report that times out, or a test that stops between firing and waiting, may leave a notification queued for the controller's thread. The next test that runs the event loop would then count that emission in its own spy. `tavreltest::processQueued()` exists to run such queued work, so I call it first in `SetUp()`, before the simulators are reset and the files removed. Any file or simulator state that the late delivery touches is then cleared along with the rest.

The PATH variable needs different treatment, because the environment belongs to the process and outlives the suite. Cleaning it in `SetUp()` would be too late for another suite. The present code restores it with `qputenv("PATH", path)` right after the call, which is correct for an ordinary value. If PATH is not set at all, however, `qgetenv` returns an empty array, and the restoring call leaves PATH set to an empty value instead of unset. A small scoped class, `PathPrefix`, remembers whether the variable was set, and its destructor either puts the old bytes back or unsets it. For a PATH of `/usr/bin:/bin` the result is the same as now: the fake folder, a colon, then the old value, and afterwards exactly the old value. The inner block ends before the record is opened, so the restoration still happens before the checks.

The same test has unchecked preparation. The results of `script.write` and `script.setPermissions` are ignored. If the stand-in is incomplete or not executable, the shell probably moves on to a real killall further along the path, and the test fails later because the record file cannot be opened, which points at the wrong step. I compare the number of bytes written with the size of the text, check the flush, and check the permissions. All three happen before the controller is asked to run anything.

In the missing-folder test I also add a second half. An absent file alone would equally fit a save that does nothing. Once the folder is back, I call `QML_Save_Version()` again without a new report and expect 5.0 to be read back. The controller records the newest reported version, and one of the other tests already saves more than once, so this follows from existing behaviour. It pins down that the folder was the reason for the absence and that the failed attempt did not lose the version.

No existing expectation is dropped or loosened, and the product code is not involved. What I would look at in review is that no call to `reportCheck` is left outside an assertion, and that the comments about who cleans up match the new arrangement. Running single tests through a filter and running the suite in shuffled order would exercise the starting state that `SetUp()` now guarantees.

@@ -33,37 +33,84 @@
 // end up under the test's root and not in the real file system.
 const char kLocalVersion[] = "./qml_link/version.ini";
 const char kSavedVersion[] = "/var/cache/version.ini";
-
-// The tests share one controller and one root. SetUp() removes both version files but not the
-// version the controller last received, so a test that saves first reports a version of its own.
+const char kSavedFolder[] = "/var/cache";
+// A second name that one test gives to the old saved file.
+const char kOldVersion[] = "/var/cache/version.ini.old";
+
+// Puts a folder in front of PATH while it lives. The environment belongs to the whole test
+// program, so the destructor restores it on every way out; a PATH that was unset is unset again.
+class PathPrefix
+{
+public:
+    explicit PathPrefix(const QString &folder)
+        : m_previous(qgetenv("PATH")), m_wasSet(qEnvironmentVariableIsSet("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        if (m_wasSet) {
+            path += ':';
+            path += m_previous;
+        }
+        qputenv("PATH", path);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathPrefix)
+
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// The tests share one controller and one root, and a failed ASSERT can end a test at any point.
+// SetUp() therefore restores the files and the folder itself. It does not reset the version the
+// controller last received, so a test that saves first reports a version of its own.
 class VersionTest : public tavreltest::ControllerTest
 {
 protected:
 
     void SetUp() override
     {
+        // A test that stopped early may have left notifications queued. Delivered now, they
+        // cannot reach the spies of this test.
+        tavreltest::processQueued();
         nifsim::reset();
         // Also forgets the processes started by an earlier test, so the upgrade test begins with
         // the installer not running.
         hmisim::reset();
         s_control->registerCallBack();
-        QFile::remove(s_root->file(kLocalVersion));
-        QFile::remove(s_root->file(kSavedVersion));
-    }
-
-    // Reports a package check as the phone does, from a service thread, and waits for it.
-    static void reportCheck(int hasPackage, const char *version, unsigned size = 0, int isLocal = 0)
+        for (const char *name : {kLocalVersion, kSavedVersion, kOldVersion}) {
+            // remove() also fails for a file that was never there, so the outcome is checked.
+            QFile::remove(s_root->file(name));
+            ASSERT_FALSE(s_root->exists(name)) << name;
+        }
+        // One test deletes this folder, and saving needs it.
+        ASSERT_TRUE(QDir().mkpath(s_root->file(kSavedFolder)));
+    }
+
+    // Reports a package check as the phone does, from a service thread, and waits for it. The
+    // result belongs in an ASSERT_TRUE of the calling test: an ASSERT in here would leave only
+    // the helper, and the test would go on with the version of an earlier one.
+    [[nodiscard]] static ::testing::AssertionResult reportCheck(int hasPackage, const char *version,
+                                                                unsigned size = 0, int isLocal = 0)
     {
         // The spy has to exist before the notification is fired, or an early emission would be
         // missed.
         QSignalSpy spy(s_control, &CTavrelControl::signal_Ver_CheckUpgradePkgEnd);
         std::string text = version;
-        ASSERT_TRUE(nifsim::fireFromThread<CheckCB>("NIF_Ver_PlugInCheckUpgradePkgNotify", nullptr, hasPackage, 3,
-                                                    &text[0], size, isLocal));
+        if (!nifsim::fireFromThread<CheckCB>("NIF_Ver_PlugInCheckUpgradePkgNotify", nullptr, hasPackage, 3,
+                                             &text[0], size, isLocal))
+            return ::testing::AssertionFailure() << "no package check callback is registered";
         // wait() succeeds only for an emission made while it runs, so this relies on the signal
-        // being delivered by this thread's event loop. A failed ASSERT here leaves only the
-        // helper, and the calling test goes on.
-        ASSERT_TRUE(spy.wait(5000));
+        // being delivered by this thread's event loop.
+        if (!spy.wait(5000))
+            return ::testing::AssertionFailure() << "the check of version \"" << version << "\" was not signalled";
+        return ::testing::AssertionSuccess();
     }
 
     // QSettings lists keys of the [General] section without a prefix and others as "section/key",
@@ -143,8 +190,8 @@
     QSignalSpy spy(s_control, &CTavrelControl::signal_Ver_CheckUpgradePkgEnd);
     // The 5 here and the -1 in the next report show that any nonzero flag becomes true, not only
     // 1.
-    reportCheck(5, "2.1.0", 123456u, 0);
-    reportCheck(0, "2.1.1", 0u, -1);
+    ASSERT_TRUE(reportCheck(5, "2.1.0", 123456u, 0));
+    ASSERT_TRUE(reportCheck(0, "2.1.1", 0u, -1));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
@@ -217,7 +264,7 @@
 TEST_F(VersionTest, SavedVersionFileHoldsOnlyTheVersionKey)
 {
     // An empty version (as before any check answer) is still written as the key.
-    reportCheck(0, "");
+    ASSERT_TRUE(reportCheck(0, ""));
     s_control->QML_Save_Version();
     ASSERT_TRUE(s_root->exists(kSavedVersion));
     // The value alone would not prove this, because reading a missing key also gives an empty
@@ -231,7 +278,7 @@
     // Unescaped, the semicolon would start a comment and the comma would turn the value into a
     // list; the quotes and the non-ASCII characters need escaping too.
     const QString awkward = QString::fromUtf8("1.2;3,4=\"五\" #x");
-    reportCheck(1, awkward.toUtf8().constData());
+    ASSERT_TRUE(reportCheck(1, awkward.toUtf8().constData()));
     s_control->QML_Save_Version();
     EXPECT_EQ(savedKeys(), QStringList{"version"});
     EXPECT_EQ(savedVersion(), awkward);
@@ -244,10 +291,10 @@
     ASSERT_EQ(stat(QFile::encodeName(s_root->file(kSavedVersion)).constData(), &before), 0);
     // A second name for the old file keeps its inode alive and shows whether it was rewritten in
     // place (a crash there would leave a half-written file).
-    const QString keep = s_root->file("/var/cache/version.ini.old");
+    const QString keep = s_root->file(kOldVersion);
     ASSERT_EQ(link(QFile::encodeName(s_root->file(kSavedVersion)).constData(), QFile::encodeName(keep).constData()), 0);
 
-    reportCheck(1, "4.5.6");
+    ASSERT_TRUE(reportCheck(1, "4.5.6"));
     s_control->QML_Save_Version();
 
     struct stat after;
@@ -259,21 +306,22 @@
     QFile old(keep);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("version=0.9\n"));
-    // SetUp() removes only the two version files, so this extra name would stay in the shared
-    // root.
-    QFile::remove(keep);
 }
 
 TEST_F(VersionTest, SavingWithoutItsFolderWritesNothing)
 {
-    const QString folder = s_root->file("/var/cache");
+    // SetUp() puts the folder back for the next test, wherever this one ends.
+    const QString folder = s_root->file(kSavedFolder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    reportCheck(1, "5.0");
-    s_control->QML_Save_Version();
-    // An EXPECT, so that a failure here still reaches the next line, which puts the folder back
-    // for later tests sharing this root.
+    ASSERT_TRUE(reportCheck(1, "5.0"));
+    s_control->QML_Save_Version();
     EXPECT_FALSE(s_root->exists(kSavedVersion));
+
+    // With the folder back, the same call writes the file. So the file was absent because of the
+    // missing folder, and the failed attempt did not lose the version.
     ASSERT_TRUE(QDir().mkpath(folder));
+    s_control->QML_Save_Version();
+    EXPECT_EQ(savedVersion(), "5.0");
 }
 
 TEST_F(VersionTest, StartUpgradeStartsTheInstallerOnlyWhenItIsNotRunning)
@@ -306,20 +354,22 @@
     // The shell's printf repeats its format for each argument, so the record holds the argument
     // count and then every argument: a single name gives "1|p4q_link_upgrade|". A name split in
     // two would start with 2.
-    script.write("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\n");
-    // Closing flushes the script to disk and ends the write access, without which the system may
-    // refuse to execute it.
+    const QByteArray text = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + QFile::encodeName(record) + "'\n";
+    // Every step of the preparation is checked, because without a working stand-in the shell
+    // would look for another killall further along the path.
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush());
+    // Closing ends the write access; while it lasts, the system may refuse to execute the script.
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so its killall is found first, while the rest of the path stays
-    // for the other commands the shell needs.
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    s_control->closeTavrelupgrade();
-    // Restored before the checks, so that a failing ASSERT cannot leave the changed path to later
-    // tests.
-    qputenv("PATH", path);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    {
+        // The folder goes in front, so its killall is found first, while the rest of the path
+        // stays for the other commands the shell needs. The block ends before the checks, and the
+        // old path is back by then.
+        const PathPrefix prefix(bin);
+        s_control->closeTavrelupgrade();
+    }
 
     QFile out(record);
     // The record is read straight away, so the command must have finished by the time
